The record window's benchmarks time a filter switch on the 計算表 page and on the practice page for the operation filter only. Please time a period switch on both pages too. A period is counted from answers instead of the kept tally, so a slowdown there goes unmeasured today.

BM_SwitchFactsOperation and BM_SwitchPracticeOperation both open a RecordWindow on LargeFixture() and pass w.OperationFilter() to CycleFilter, one with w.Facts() as the page and the other with w.Practice()->parentWidget(). Neither touches the period filter, so the period stays at whatever the window opens with, probably the whole record. That matters because the two cases take different reads: FactsPage uses the record's own tally for the whole record and the answers for a period, and LocalRecord::Practice makes the same distinction with its tally of problems.

I add one benchmark beside each of these two, with w.PeriodFilter() in place of w.OperationFilter() and the same fixture, page and unit. The figures can then be read next to those of their operation counterparts. Cycling both filters inside the existing benchmarks would be shorter, but it would blend two different reads into one average and change what the existing names measure. Separate names keep the old figures comparable.

The Period enum has three values: All, Last30Days and Last7Days. If the combo box offers them in that order and CycleFilter steps through them in turn, as I expect, the average covers two period reads for each whole-record read. I accept that mix, because a slower answer read still raises the figure. The pages number their reads, which suggests that a result may arrive after the repaint. Whether the timing includes the complete read still has to be checked, and the operation benchmarks share that question.

As an example, running with the benchmark filter FactsPeriod matches neither of the two present names, while with the new lines it selects BM_SwitchFactsPeriod. Likewise, PracticePeriod selects BM_SwitchPracticePeriod. No caller changes, since these are registered functions that nothing else needs to call. A separate test adds little here; it is enough that both names are listed and run to the end on the fixture.

@@ -102,12 +102,28 @@
 }
 BENCHMARK(BM_SwitchFactsOperation)->Unit(benchmark::kMillisecond);
 
+// The 計算表 page switching the period it counts, painted: the whole record comes from the
+// record's own tally, a period from its answers.
+void BM_SwitchFactsPeriod(benchmark::State& state) {
+    RecordWindow w(LargeFixture());
+    CycleFilter(state, w, w.PeriodFilter(), w.Facts());
+}
+BENCHMARK(BM_SwitchFactsPeriod)->Unit(benchmark::kMillisecond);
+
 // The problems to practise, counted again as the operation filter changes, painted.
 void BM_SwitchPracticeOperation(benchmark::State& state) {
     RecordWindow w(LargeFixture());
     CycleFilter(state, w, w.OperationFilter(), w.Practice()->parentWidget());
 }
 BENCHMARK(BM_SwitchPracticeOperation)->Unit(benchmark::kMillisecond);
+
+// The problems to practise, counted again as the period filter changes, painted: here too
+// a period is counted from its answers, not from the record's tally.
+void BM_SwitchPracticePeriod(benchmark::State& state) {
+    RecordWindow w(LargeFixture());
+    CycleFilter(state, w, w.PeriodFilter(), w.Practice()->parentWidget());
+}
+BENCHMARK(BM_SwitchPracticePeriod)->Unit(benchmark::kMillisecond);
 
 // A record of a million attempts: made here (minutes, so only with KK_BENCH_MILLION=1), or
 // one made before by make_record_fixture (KK_BENCH_MILLION=PATH). Empty: none.
